The selu tests show only two graphs that look like selu but compute something else: a comparison with 0.5, and the branches swapped. A converter that overlooked another operand would write a model that silently gives wrong values. Also cover a comparison with -0.5, its operands reversed, a constant other than 1 taken from the exponential, and a second model input read by the comparison, the scaling or the exponential. Cover the first two graphs with the older SELECT operator too. Each must be refused with the full message, which the tests should stop spelling out again for every graph.

The selu fixture is a small graph: GREATER compares x with 0, and a selection picks either x times a scale or a factor times exp(x) minus 1. The converter replaces that whole graph with layers that compute the function from x. This is only right if every operand is the one selu needs, so the tests have to show what happens when one operand differs.

At present the refusal test has two such graphs. One sets `zero` to 0.5, the other sets `branches_swapped`. Both expect a message that names GREATER at 'above' and SELECT_V2 at 'y'. Nothing in `SeluParts` can change the constant that SUB takes from EXP(x), the order of GREATER's operands, or which tensor an operator reads, because `selu_model` writes the 1 as a literal and passes x everywhere.

That matters because this kind of mistake is silent. If the recognition ignored the subtracted constant, for example, the conversion would succeed and the file would hold a plausible activation that gives wrong numbers. A refused model is visible to the user, but a model converted into another function is not. The recognition probably checks these operands already, since the header comment says that comparisons and selections outside the known forms are refused. The tests should hold it to that.

Take `one` set to 2.0 and x = -1. Selu gives 1.7581 * (0.3679 - 1), about -1.111. The changed graph gives 1.7581 * (0.3679 - 2), about -2.869. No choice of scale turns exp(x) - 2 into a multiple of exp(x) - 1, so refusing the graph is the only sound outcome when the file has no layer that selects between values.

The threshold deserves both signs. With 0.5 and x = 0.25, the graph takes the exponential branch and gives about 0.499, where selu gives about 0.263. With -0.5 and x = -0.25, the graph takes the straight branch and gives about -0.263, where selu gives about -0.389. A check that only asked whether the constant is above zero would catch the first and miss the second, so I keep 0.5 and put -0.5 beside it.

The reversed comparison is GREATER(0, x), which is true for negative x. At x = 2 it is false, so the selection takes the exponential branch and gives about 11.23 instead of about 2.10. I do not combine `zero_first` with `branches_swapped`. Those two changes together give selu again at every x, and whether the converter should recognise that spelling is a different question from the one these cases ask.

The remaining operands are the three places where the graph reads x. If GREATER, the scaling MUL or EXP reads a second input instead, the result depends on two tensors and cannot be computed from x alone. I describe this with an enum, `ReadsZ`, and not with three booleans, because exactly one operator should differ in each case. One value then says which operator it is, and a graph with several changed readers cannot be written by accident.

In `selu_model`, the second input z is created only when `reads_z` is not `none`. A default call, or one that sets only the older fields, therefore writes the same inputs and operators as it does now. The lambda `operand_of` returns z for the chosen operator and x for the others, which keeps each operator readable as the selu step it stands for. In each of the three cases x is still read by two other operators, so neither input is left dangling.

The new fields of `SeluParts` go directly after `zero`. The tests fill this struct with designated initialisers, which C++ requires in declaration order. A case that sets `zero` and then `first_form` stays valid, and so do the initialisers that name a single field. The defaults of the new fields, 1.0, false and `ReadsZ::none`, describe the plain selu graph.

The older operator SELECT also needs its own refusals. The fixture can already write it through `first_form`, but both refused graphs use SELECT_V2. I repeat the 0.5 threshold and the swapped branches with SELECT, and the expected message then names SELECT in place of SELECT_V2. I expect the same explanation for both names, since the converter probably treats them as one kind of selection.

With these graphs the table has ten entries. Writing out the expected text for each of them would bury the one word that differs, and the two present entries already carry identical five-line strings. So I build the message from its pieces: `comparison_entry` and `selection_entry` give the text for one operator and its node, and `refusal_line` joins the entries, counts them and appends the two options. The check with LESS, SELECT_V2 and REVERSE_SEQUENCE uses the same pieces.

This does not weaken what is checked. The comparison is still `EXPECT_EQ` on the complete message, and searching for a fragment such as "GREATER" would be looser, because it would accept a wrong count or an extra operator in the list. For the graph with threshold 0.5, `refusal_line` receives two entries and yields "model bytes: 2 operator types have no converter here: GREATER (1 node, 'above': ...), SELECT_V2 (1 node, 'y': ...); --subgraph-outputs can end the model before them (--list-operators lists what converts)". That is the text the present case spells out. The model with LESS gets three entries, so its count becomes 3, and the entry for REVERSE_SEQUENCE stays a literal because only that operator is refused for what it reads.

The operator names in the entries come from `tflite::EnumNameBuiltinOperator`, which this test program already uses for its traces. A case can therefore pass `selection(c.parts.first_form)`, the same call that chooses the operator in the fixture, and the expected name follows the graph. The node names remain plain text, because they are names the fixture itself gives.

The exact message also pins down that MUL, EXP and SUB are not blamed. They convert on their own in the two graphs tested today, and the new graphs contain the same operator types, so the list should still hold only the comparison and the selection. Each case builds its model inside the checked call from its `SeluParts`, so the table shows just what differs from selu. The label in `SCOPED_TRACE` tells which operand was overlooked if a graph is ever accepted.

@@ -3,8 +3,9 @@
 // branches, converts to layers that compute it from x, and so does a Keras
 // ELU of another alpha than 1 (the selection around TensorFlow Lite's ELU);
 // a selection by a constant condition between computed values is computed
-// by masks; comparisons and selections of computed values otherwise are
-// refused before the import, every one of them in the one line.
+// by masks; comparisons and selections of computed values otherwise, among
+// them those of a graph that differs from selu in one operand, are refused
+// before the import, every one of them in the one line.
 
 #include <cmath>
 #include <limits>
@@ -28,8 +29,14 @@
                         TensorType::FLOAT32);
 }
 
+// The operator of selu_model that reads a second input, z, in place of x.
+enum class ReadsZ { none, greater, mul, exp };
+
 struct SeluParts {
   double zero = 0.0;         // what GREATER compares x with
+  double one = 1.0;          // what SUB takes from EXP(x)
+  bool zero_first = false;   // GREATER(0, x) in place of GREATER(x, 0)
+  ReadsZ reads_z = ReadsZ::none;
   bool branches_swapped = false;
   bool first_form = false;   // SELECT in place of SELECT_V2
 };
@@ -39,18 +46,27 @@
 }
 
 // SELECT_V2(GREATER(x, 0), MUL(x, a), MUL(SUB(EXP(x), 1), b)) of x [1, n],
-// the operators TensorFlow's converter writes for keras.activations.selu.
+// the operators TensorFlow's converter writes for keras.activations.selu,
+// but for what `parts` changes. The input z is there only when it is read.
 TfliteBuilder selu_model(std::int32_t n, const SeluParts& parts = {}) {
   TfliteBuilder b;
   const int x = b.add_input("x", {1, n});
+  const int z = parts.reads_z == ReadsZ::none ? x : b.add_input("z", {1, n});
+  const auto operand_of = [&](ReadsZ reader) { return parts.reads_z == reader ? z : x; };
   const int above = b.add_tensor("above", {1, n}, TensorType::BOOL);
-  b.add_operator(BuiltinOperator::GREATER, {x, scalar(b, "zero", parts.zero)}, {above});
+  const int compared = operand_of(ReadsZ::greater);
+  const int zero = scalar(b, "zero", parts.zero);
+  b.add_operator(BuiltinOperator::GREATER,
+                 parts.zero_first ? std::vector<int>{zero, compared}
+                                  : std::vector<int>{compared, zero},
+                 {above});
   const int scaled = b.add_tensor("scaled", {1, n});
-  b.add_operator(BuiltinOperator::MUL, {x, scalar(b, "scale", kScale)}, {scaled});
+  b.add_operator(BuiltinOperator::MUL,
+                 {operand_of(ReadsZ::mul), scalar(b, "scale", kScale)}, {scaled});
   const int e = b.add_tensor("e", {1, n});
-  b.add_operator(BuiltinOperator::EXP, {x}, {e});
+  b.add_operator(BuiltinOperator::EXP, {operand_of(ReadsZ::exp)}, {e});
   const int minus_one = b.add_tensor("minus_one", {1, n});
-  b.add_operator(BuiltinOperator::SUB, {e, scalar(b, "one", 1.0)}, {minus_one});
+  b.add_operator(BuiltinOperator::SUB, {e, scalar(b, "one", parts.one)}, {minus_one});
   const int below = b.add_tensor("below", {1, n});
   b.add_operator(BuiltinOperator::MUL, {scalar(b, "negative", kScale * kAlpha), minus_one},
                  {below});
@@ -78,6 +94,30 @@
   b.add_operator(selection(first_form), {above, e, scaled}, {y});
   b.mark_output(y);
   return b;
+}
+
+// What the line refusing a model says of its one comparison by `op`.
+std::string comparison_entry(BuiltinOperator op, const std::string& node) {
+  return std::string(tflite::EnumNameBuiltinOperator(op)) + " (1 node, '" + node +
+         "': its operands are computed when the model runs, and no layer of the model file "
+         "compares values)";
+}
+
+// The same of its one selection by `op`.
+std::string selection_entry(BuiltinOperator op, const std::string& node) {
+  return std::string(tflite::EnumNameBuiltinOperator(op)) + " (1 node, '" + node +
+         "': its operands are computed when the model runs, and no layer of the model file "
+         "selects between values element by element)";
+}
+
+// The whole line, of one entry for each operator type, two or more.
+std::string refusal_line(const std::vector<std::string>& entries) {
+  std::string line = "model bytes: " + std::to_string(entries.size()) +
+                     " operator types have no converter here: ";
+  for (std::size_t k = 0; k < entries.size(); ++k) line += (k ? ", " : "") + entries[k];
+  return line +
+         "; --subgraph-outputs can end the model before them (--list-operators lists what "
+         "converts)";
 }
 
 TEST(TfliteSelu, TheSelectionsOfSeluAndEluFormsAreComputedFromX) {
@@ -222,25 +262,25 @@
 TEST(TfliteSelu, OtherComparisonsAndSelectionsOfComputedValuesAreRefusedTogether) {
   const struct {
     const char* label;
-    TfliteBuilder model;
-    std::string line;
-  } cases[] = {
-      {"a comparison with 0.5", selu_model(4, {.zero = 0.5}),
-       "model bytes: 2 operator types have no converter here: GREATER (1 node, 'above': its "
-       "operands are computed when the model runs, and no layer of the model file compares "
-       "values), SELECT_V2 (1 node, 'y': its operands are computed when the model runs, and no "
-       "layer of the model file selects between values element by element); --subgraph-outputs "
-       "can end the model before them (--list-operators lists what converts)"},
-      {"the branches the other way round", selu_model(4, {.branches_swapped = true}),
-       "model bytes: 2 operator types have no converter here: GREATER (1 node, 'above': its "
-       "operands are computed when the model runs, and no layer of the model file compares "
-       "values), SELECT_V2 (1 node, 'y': its operands are computed when the model runs, and no "
-       "layer of the model file selects between values element by element); --subgraph-outputs "
-       "can end the model before them (--list-operators lists what converts)"},
+    SeluParts parts;  // what makes the graph another function than selu
+  } cases[] = {
+      {"a comparison with 0.5", {.zero = 0.5}},
+      {"a comparison with -0.5", {.zero = -0.5}},
+      {"the comparison the other way round", {.zero_first = true}},
+      {"the branches the other way round", {.branches_swapped = true}},
+      {"exp(x) - 2 in place of exp(x) - 1", {.one = 2.0}},
+      {"a comparison of another input", {.reads_z = ReadsZ::greater}},
+      {"another input scaled", {.reads_z = ReadsZ::mul}},
+      {"the exponential of another input", {.reads_z = ReadsZ::exp}},
+      {"first form, a comparison with 0.5", {.zero = 0.5, .first_form = true}},
+      {"first form, the branches the other way round",
+       {.branches_swapped = true, .first_form = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(testkit::error_of([&] { convert_fixture(c.model); }).message(), c.line);
+    EXPECT_EQ(testkit::error_of([&] { convert_fixture(selu_model(4, c.parts)); }).message(),
+              refusal_line({comparison_entry(BuiltinOperator::GREATER, "above"),
+                            selection_entry(selection(c.parts.first_form), "y")}));
   }
 
   // LESS and SELECT_V2 beside an operator without a converter: all three.
@@ -254,13 +294,9 @@
   b.add_operator(BuiltinOperator::REVERSE_SEQUENCE, {picked}, {y});
   b.mark_output(y);
   EXPECT_EQ(testkit::error_of([&] { convert_fixture(b); }).message(),
-            "model bytes: 3 operator types have no converter here: LESS (1 node, 'low': its "
-            "operands are computed when the model runs, and no layer of the model file compares "
-            "values), SELECT_V2 (1 node, 'picked': its operands are computed when the model "
-            "runs, and no layer of the model file selects between values element by element), "
-            "REVERSE_SEQUENCE (1 node, 'y': it reads 'picked'); --subgraph-outputs can end the "
-            "model before them "
-            "(--list-operators lists what converts)");
+            refusal_line({comparison_entry(BuiltinOperator::LESS, "low"),
+                          selection_entry(BuiltinOperator::SELECT_V2, "picked"),
+                          "REVERSE_SEQUENCE (1 node, 'y': it reads 'picked')"}));
 }
 
 // A comparison of constants folds, GREATER, GREATER_EQUAL and LESS_EQUAL
